When a host command exceeds its time limit, RunHostShell reports only that the limit has passed. Whatever the command has printed by then is lost to the caller, and the call's files stay in the folder, so a caller cannot remove that folder afterwards. Please return what the command has written so far, up to the last 64 KiB of each stream: standard output in Output, and standard error after the existing message in Errors. The call's own files should be gone after a timeout, including when the command ends later. Runs that end in time should give the same results as today.

When the polling loop reaches limitSeconds, RunHostShell fills Errors with one sentence and returns. It reads neither the out file nor the err file, although both probably hold the best evidence of where the command got stuck. It also deletes nothing, because the loop that calls DeleteFileA stands only at the end of the successful path.

The leftovers matter beyond untidiness. The render benchmark calls RunHostShell with a limit of 600 seconds and removes its folder with RemoveDirectoryA, which fails on a folder that is not empty. Deleting the files at the timeout is only half of the cure, because the host script is still running then. When the command finally ends, the present script writes its exit code to the temporary name and renames it to rc, so a new file would appear after the cleanup.

The script therefore needs a way to learn that the caller has given up. I considered a separate marker file, but that file would itself need to be removed by someone. The script file already serves the purpose: it exists for as long as the call waits, and the call deletes it when it stops waiting. On the host, a running shell keeps reading a script through its open descriptor after the name is unlinked, so deleting it early does no harm. After the command, the script saves $? in code and exits if its own file is gone.

One check before writing is not quite enough, because the timeout can fall between that check and the mv. I therefore test again after the rename and remove both exit-code names if the script file has gone. The deletion order in deleteFiles complements this: script goes first, and rcTmp and rc go last. If the second check still finds the script, the deletion has not begun, so the call removes rc later itself. If it does not, the shell removes rc. A folder removal that falls exactly inside that short window could still fail, but no exit-code file is left lying there.

Reading the streams at the timeout needs care, because the command may still be writing. ReadWholeFile probably reads until the end of the file, and a command that prints without pause could keep moving that end or could already have produced a huge file. I prefer a bounded read of the last 64 KiB, since the end of the output says most about where the command stands. ReadFileTail seeks back from the end. If the file is shorter than the tail, that seek fails, and the function rewinds and reads from the start. It makes a single fread of at most kTailBytes, so a growing file cannot hold it up.

Take folder /tmp/f, process id 42 and the third call, with a command that prints "frame 1" and a newline and then hangs past a limit of 600 seconds. Today Output is empty, Errors says that the command did not end within 600 s, and .host-42-3.sh, .host-42-3.out and .host-42-3.err remain. With the change, Output holds "frame 1" and its newline, Errors is the same sentence because standard error is empty, and those files are gone. If the command has written 100000 bytes instead, Output holds the last 65536 of them, starting at offset 34464.

A command that exits with status 3 in time should behave as before. The script stores 3 in code, finds its own file, writes 3 under the temporary name and renames it to rc. The caller then reads the exit code and both streams in full through ReadWholeFile, not through the tail reader. The cleanup now also names rcTmp, which normally no longer exists by then, and a failed DeleteFileA is ignored here as it already is.

The sentence in Errors stays first and unchanged, and the command's standard error follows on a new line only when there is any. Finished stays false and ExitCode stays -1, so a caller that tests either still sees an unfinished run. Stopping the host process is a different matter: the command may have children of its own, and Wine gives no handle to wait on for a host program. I leave it running and say so in the opening comment. Text that the command still holds in its own stdio buffers is not in the files, so it cannot be returned.

A test should use a short limit and a command that prints to both streams and then sleeps past it. It should pin both texts, the unchanged first sentence and an empty folder, and then check the folder again after the sleep has ended. A second case should write more than 64 KiB before sleeping and compare the returned tail. A third should confirm that a quick command with a nonzero status still returns that status and its complete output.

@@ -3,7 +3,9 @@
  * host folder, starts /bin/sh on it, and polls for the exit-code file that the script creates
  * last. Each call builds its file names from the process id and a running counter. Every host path
  * is mapped to its Z: form before use, and the output, error and exit-code files are read back
- * once the code file appears.
+ * once the code file appears. If it does not appear within the limit, the call returns the end of
+ * what the command has written so far and removes its files; the command itself may go on running,
+ * and its script then leaves no exit-code file behind.
  */
 #include "HostCommand.h"
 
@@ -34,6 +36,23 @@
   return text;
 }
 
+// How much of each stream is returned for a command that has not ended.
+constexpr long kTailBytes = 64 * 1024;
+
+// The last kTailBytes of a file, or all of a shorter one. The file may still be growing, so the
+// read is bounded and does not chase its end.
+std::string ReadFileTail(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return text;
+  // The seek fails when the file is shorter than the tail; it is then read from its start.
+  if (std::fseek(file, -kTailBytes, SEEK_END) != 0) std::rewind(file);
+  text.resize(static_cast<size_t>(kTailBytes));
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
 }  // namespace
 
 // An absolute host path such as /tmp/x becomes Z:/tmp/x.
@@ -46,11 +65,20 @@
   // process do not reuse names while the counter grows.
   const std::string stem = folder + "/.host-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
   const std::string script = stem + ".sh", out = stem + ".out", err = stem + ".err", rc = stem + ".rc";
+  const std::string rcTmp = rc + ".tmp";
+  // The script goes first and the exit code last: the script file tells the shell that this call
+  // still waits.
+  const auto deleteFiles = [&] {
+    for (const std::string& path : {script, out, err, rcTmp, rc}) DeleteFileA(HostPathForWindows(path).c_str());
+  };
   // The exit code is written under another name and renamed, so that it is
-  // never read half written.
-  if (!WriteWholeFile(HostPathForWindows(script), "{ " + command + "\n} >'" + out + "' 2>'" + err +
-                                                      "' </dev/null\necho $? >'" + rc + ".tmp' && mv '" + rc +
-                                                      ".tmp' '" + rc + "'\n")) {
+  // never read half written. Once the script file is gone, nobody waits for the code; the second
+  // check covers a call that gives up while the code is being written.
+  const std::string text = "{ " + command + "\n} >'" + out + "' 2>'" + err + "' </dev/null\ncode=$?\n" +
+                           "[ -e '" + script + "' ] || exit 0\n" +
+                           "echo $code >'" + rcTmp + "' && mv '" + rcTmp + "' '" + rc + "'\n" +
+                           "[ -e '" + script + "' ] || rm -f '" + rcTmp + "' '" + rc + "'\n";
+  if (!WriteWholeFile(HostPathForWindows(script), text)) {
     run.Errors = "cannot write " + script;
     return run;
   }
@@ -72,6 +100,11 @@
   for (DWORD waited = 0; GetFileAttributesA(rcWindows.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 10) {
     if (waited >= static_cast<DWORD>(limitSeconds) * 1000) {
       run.Errors = "the command did not end within " + std::to_string(limitSeconds) + " s: " + command;
+      // What it has written so far helps to see where it hangs.
+      run.Output = ReadFileTail(HostPathForWindows(out));
+      const std::string errors = ReadFileTail(HostPathForWindows(err));
+      if (!errors.empty()) run.Errors += "\n" + errors;
+      deleteFiles();
       return run;
     }
     Sleep(10);
@@ -80,6 +113,6 @@
   run.ExitCode = std::atoi(ReadWholeFile(rcWindows).c_str());
   run.Output = ReadWholeFile(HostPathForWindows(out));
   run.Errors = ReadWholeFile(HostPathForWindows(err));
-  for (const std::string& path : {script, out, err, rc}) DeleteFileA(HostPathForWindows(path).c_str());
+  deleteFiles();
   return run;
 }
